A batch hole is drawn with the user's own pattern file, but the check that runs before it ignores that file. A rock name defined only there is therefore counted as a finding although the drawing knows it, and with checking switched on this can stop a sound hole.

The check of a batch hole should accept the rock names of the pattern file given for the batch, so that its error and warning counts agree with what is drawn. Where the hole's inputs cannot be made, or the check cannot use the pattern file, the hole should be checked and reported as it is today.

The cause is one call. `make_hole` runs `check_workbook(workbook)` and leaves out the second parameter, `patterns`, which defaults to an empty path. That parameter is how the check learns about a pattern file given by the user. Without it, rock names are matched only against the built-in patterns and the pattern file in the user's configuration.

The drawing does get the file. `draw` calls `job.inputs(workbook)`, and the `CommandInputs` it returns has a `patterns` member that reaches `run_commands`. The path is therefore known for every hole, but only inside `draw`, after the check has already decided whether the hole goes on. The fix is mainly a matter of order: the inputs have to exist before the check.

Take a workbook whose layer sheet names a rock defined only in the user's pattern file, with nothing else wrong and `job.check` set. Today `check_workbook` gets an empty path and reports that cell. If it ranks an unknown rock as an error, `result.errors` is 1, the status is `CheckErrors`, and nothing is written. If it ranks it as a warning, the hole is drawn but `result.warnings` is 1 for a rock that is drawn properly. With the path passed on, both counts are 0 and the hole goes on to `draw`. I have not confirmed which severity applies, but the count is wrong either way.

Simply moving `job.inputs(workbook)` above the check would break something else. That function can throw, for instance when the hole sheet holds a value it probably refuses, such as an unknown scale. Today such an exception comes after the check, so the result still carries its error and warning counts, and, with `job.check` set, a hole that also has check errors ends as `CheckErrors`. An early throw would leave both counts at -1 and turn that hole into `Failed`.

So I make the inputs early but hold back any exception. A small struct, `HoleInputs`, contains either the `CommandInputs` or a `std::exception_ptr`, and `draw` rethrows the exception at the point where it used to call `job.inputs`. I catch everything there, not just `Error`, because the handlers in `make_hole` give `std::bad_alloc` and other standard exceptions messages of their own, and the rethrown exception must still reach the right one.

With a scale that the inputs refuse, the sequence stays recognisable. Today the check fills the counts, the folder is created, `draw` throws, and the hole ends as `Failed` with that message. Afterwards the exception is raised first but kept; the check runs without a user pattern file, since none is known, and fills the same counts; then `draw` rethrows and the hole ends as `Failed` with the same message. Rethrowing inside `draw` also means that an output folder that cannot be created is still the problem reported first.

The other new risk is the pattern file itself. Once its path reaches the check, a missing or malformed file probably makes `check_workbook` throw `Error`. The present handler swallows an `Error` on the assumption that a sheet is missing, and the run then goes on without findings even when `job.check` is set. Left like that, a bad pattern file would quietly switch the check off, which is worse than the fault I am fixing.

For that case the check is repeated without the file, which is exactly the check that runs today. `check_hole` does this by calling itself with an empty path, and an `Error` with an empty path gives no findings, so it cannot call itself more than once. If the second try fails too, a sheet is most likely missing, the counts stay at -1, and the commands report it as before. The complaint about the pattern file itself is left to the command that draws the rocks, which probably reads the same file.

I considered letting the hole fail at once when the check cannot use the pattern file. That would give a clear message, but it would also fail holes that have no rock column and can be drawn today without the file. Repeating the check keeps those results unchanged. The cost is a second pass in a rare case, and when a sheet is missing that pass should end early as well.

The depth needs no special care. `result.depth` is still assigned in `draw`, after the point of the rethrow, so a hole stopped by its check or by its inputs keeps an empty depth as it does now. A caller could notice one thing: `job.inputs` now also runs for a hole that its check then stops. It is described as giving the inputs of a hole from its workbook, so I expect the extra call to do no harm, and it is still called once per hole.

The comments need to follow the code. The summary at the top of the file lists the steps of a hole and should mention that the inputs are made before the check. The remark about findings staying empty has to describe the new helper, because an `Error` from the first attempt no longer ends the matter when a pattern file was given.

A test should use a workbook with a rock name known only to a temporary pattern file, with `job.inputs` returning that path, and expect 0 errors and 0 warnings and a hole that is made. A second test should give a path to a file that does not exist and expect the same counts as with no path at all. A third should let `job.inputs` throw `Error` and expect the counts to be filled, with `CheckErrors` when the workbook has errors and `job.check` is set, and otherwise `Failed` with the thrown message.

@@ -1,11 +1,13 @@
 /*
- * Makes one hole: loads its workbook, counts rows, runs the check, creates the folder and lets
- * draw run all the commands into it. The result is filled in step by step, so a hole that fails
+ * Makes one hole: loads its workbook, counts rows, makes the hole's inputs, runs the check with
+ * their pattern file, creates the folder and lets draw run all the commands into it with the
+ * same inputs. The result is filled in step by step, so a hole that fails
  * late still carries its counts and findings. Exceptions from these steps become a Failed status,
  * which lets a batch worker go on to its next workbook.
  */
 #include "core/batch/hole_job.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -30,8 +32,41 @@
   return sheet <= workbook.sheet_count() ? workbook.sheet(sheet).last_row() - 1 : -1;
 }
 
-void draw(const BatchJob& job, const Workbook& workbook, HoleResult& result) {
-  CommandInputs inputs = job.inputs(workbook);
+// What job.inputs gave for a hole: the inputs, or the exception it threw. The check needs the
+// inputs' pattern file, but a hole whose inputs cannot be made is still checked first, so the
+// exception waits here until draw.
+struct HoleInputs {
+  std::optional<CommandInputs> values;
+  std::exception_ptr error;  // set when there are no values
+};
+
+HoleInputs make_inputs(const BatchJob& job, const Workbook& workbook) {
+  HoleInputs made;
+  try {
+    made.values = job.inputs(workbook);
+  } catch (...) {
+    // of any type: make_hole tells them apart when draw throws it again
+    made.error = std::current_exception();
+  }
+  return made;
+}
+
+// The findings of the check, rock names matched against the user's pattern file as well when
+// `patterns` names one. Nothing when the workbook cannot be checked.
+std::optional<std::vector<Finding>> check_hole(const Workbook& workbook, const fs::path& patterns) {
+  try {
+    return check_workbook(workbook, patterns);
+  } catch (const Error&) {
+    // a sheet is missing or the pattern file cannot be used: the commands say so later
+    if (patterns.empty()) return std::nullopt;
+  }
+  // A pattern file that cannot be used must not switch the check off: once more without it.
+  return check_hole(workbook, {});
+}
+
+void draw(const BatchJob& job, const Workbook& workbook, HoleInputs& made, HoleResult& result) {
+  if (made.error) std::rethrow_exception(made.error);
+  CommandInputs& inputs = *made.values;
   inputs.workbook = &workbook;
   inputs.skip_missing_columns = true;  // as `all`: a hole without the optional columns is still made
   inputs.one_thread = true;            // the batch makes its holes on threads of their own
@@ -72,16 +107,16 @@
     result.runs = data_rows(workbook, 1);
     result.layers = data_rows(workbook, 2);
     result.samples = data_rows(workbook, 3);
-    // Stays empty when the check throws Error; the counts then remain -1 and the run goes on even
-    // if job.check is set.
-    std::optional<std::vector<Finding>> findings;
-    try {
-      findings = check_workbook(workbook);
+    // Made before the check, which has to know the same rock names as the drawing.
+    HoleInputs inputs = make_inputs(job, workbook);
+    // Empty when the workbook cannot be checked; the counts then remain -1 and the run goes on
+    // even if job.check is set.
+    const std::optional<std::vector<Finding>> findings =
+        check_hole(workbook, inputs.values ? inputs.values->patterns : fs::path());
+    if (findings) {
       const FindingCounts counts = count_findings(*findings);
       result.errors = counts.errors;
       result.warnings = counts.warnings;
-    } catch (const Error&) {
-      // a sheet is missing: the commands say so below
     }
     // Returns before the folder is created, so a hole stopped by its check leaves no empty folder
     // behind.
@@ -96,7 +131,7 @@
     created = fs::create_directories(result.folder, ec);
     if (!fs::is_directory(result.folder, ec))
       throw Error("无法使用输出文件夹 " + path_utf8(result.folder) + "：无法创建");
-    draw(job, workbook, result);
+    draw(job, workbook, inputs, result);
   } catch (const Error& e) {
     result.status = HoleStatus::Failed;
     result.message = e.what();
